RenderBench prints each time ratio next to its goal but leaves the reader to compare the two numbers. With a benchmark filter the report also misleads: a benchmark that did not run can show a ratio of 0.000, and a pair that did run can go unprinted. Each ratio line should say whether its goal is met, and should appear exactly when both of its times exist.

At the end of a run, main() prints six ratios of benchmark times, and visitGroups() prints a seventh, visit 500 against visit 50. Each line has the form "Cached / Direct: %.3f (goal: at most 0.50)", so the goal is only text and nothing compares the ratio with it. The reader has to check seven pairs of numbers, some with goals above 1 and some below, and a ratio slightly over its goal is easily missed.

The conditions around the six lines are also too coarse. A time is 0 when the command line filtered the benchmark out. The first three lines share one test on Direct and Uncached, and the other three share one on CardDirect and CardFirstPass. If Cached is filtered out while Direct and Uncached run, the output is "Cached / Direct: 0.000 (goal: at most 0.50)", which looks like an excellent result for something that was never timed. If only Direct and Cached run, uncachedTime is 0 and nothing is printed, although both times for that ratio exist. A verdict placed on top of the present conditions would make the first case worse, because 0 is below any of these goals and would count as met. The verdict and the check for missing times therefore belong together.

I put both in one function, printRatio, which takes the label, the two times and the goal. It returns without printing when either time is not positive, and otherwise prints the line with "met" or "MISSED" at the end. Passing the goal as a number means the printed limit and the tested limit cannot drift apart. I considered adding a verdict to each printf, but that would write every goal twice and still need separate conditions. The existing text of each line stays as it is, with the verdict after the closing parenthesis, so anything that looks for the old wording still finds it. The exit status does not depend on the goals: timings vary between machines, and a missed goal should be visible without turning the run into a failure.

Suppose Direct takes 4.0 ms and Cached 1.8 ms. If Uncached also ran, the present line is "Cached / Direct: 0.450 (goal: at most 0.50)", and the new one is the same followed by ": met". With Cached at 2.2 ms the ratio is 0.550 and the line ends in ": MISSED". With Cached filtered out, the 0.000 line disappears. The comparison uses the unrounded ratio, so 1.1004 against a goal of 1.10 prints as 1.100 and is still MISSED. A comment says so, since that line would otherwise look wrong.

A test should pin down four things: a ratio exactly equal to its goal is met, one slightly above is missed, a zero on either side prints nothing, and a filter that leaves only Direct and Cached yields just their ratio among the six. One consequence to remember is that a misspelled name passed to reporter.time() probably also answers 0, so its line would be absent instead of showing a wrong number.

@@ -308,6 +308,17 @@
     }
 }
 
+// Prints the ratio of two times with its goal and whether the goal is met. A time is 0 when the
+// command line filtered the benchmark out; the ratio then says nothing and is not printed.
+void printRatio(const char* label, double time, double yardstick, double goal)
+{
+    if (time <= 0 || yardstick <= 0) return;
+    // The unrounded ratio is tested, so one just above its goal may print as equal to it and
+    // still be missed.
+    const double ratio = time / yardstick;
+    std::printf("%s: %.3f (goal: at most %.2f): %s\n", label, ratio, goal, ratio <= goal ? "met" : "MISSED");
+}
+
 // 500 groups of 20 layers visited in turn through one controller under a 32 MiB budget.
 void visitGroups()
 {
@@ -350,7 +361,7 @@
     std::printf("500 groups of 20 cached layers: largest total %zu bytes of a %zu-byte budget (%s)\n", largestTotal,
         KXGenericRenderCacheController::renderCacheBudget(),
         largestTotal <= KXGenericRenderCacheController::renderCacheBudget() ? "within" : "OVER");
-    std::printf("visit 500 / visit 50: %.3f (goal: at most 1.20)\n", around(494) / around(49));
+    printRatio("visit 500 / visit 50", around(494), around(49), 1.2);
     // Takes the hook away again, so that the fixed memory size does not outlast this measurement.
     KXGenericRenderCacheController::setInstalledMemoryHook({});
 }
@@ -566,22 +577,12 @@
     std::fflush(stdout);
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
-    double directTime = reporter.time("Direct"), uncachedTime = reporter.time("Uncached");
-    // A time is 0 when the command line filtered the benchmark out; the test keeps the ratios from
-    // dividing by zero.
-    if (directTime > 0 && uncachedTime > 0) {
-        std::printf("Uncached / Direct: %.3f (goal: at most 1.10)\n", uncachedTime / directTime);
-        std::printf("Cached / Direct: %.3f (goal: at most 0.50)\n", reporter.time("Cached") / directTime);
-        std::printf("MovedRegion / Uncached: %.3f (goal: at most 0.10)\n", reporter.time("MovedRegion") / uncachedTime);
-    }
-    double cardDirectTime = reporter.time("CardDirect"), cardFirstTime = reporter.time("CardFirstPass");
-    if (cardDirectTime > 0 && cardFirstTime > 0) {
-        std::printf("CardFirstPass / CardDirect: %.3f (goal: at most 1.30)\n", cardFirstTime / cardDirectTime);
-        std::printf("CardSecondPass / CardDirect: %.3f (goal: at most 0.30)\n",
-            reporter.time("CardSecondPass") / cardDirectTime);
-        std::printf("CardAfterMove / CardFirstPass: %.3f (goal: at most 0.10)\n",
-            reporter.time("CardAfterMove") / cardFirstTime);
-    }
+    printRatio("Uncached / Direct", reporter.time("Uncached"), reporter.time("Direct"), 1.1);
+    printRatio("Cached / Direct", reporter.time("Cached"), reporter.time("Direct"), 0.5);
+    printRatio("MovedRegion / Uncached", reporter.time("MovedRegion"), reporter.time("Uncached"), 0.1);
+    printRatio("CardFirstPass / CardDirect", reporter.time("CardFirstPass"), reporter.time("CardDirect"), 1.3);
+    printRatio("CardSecondPass / CardDirect", reporter.time("CardSecondPass"), reporter.time("CardDirect"), 0.3);
+    printRatio("CardAfterMove / CardFirstPass", reporter.time("CardAfterMove"), reporter.time("CardFirstPass"), 0.1);
     // The peak never falls, so it is read once before the group visits and once after; the
     // difference is what the visits added.
     std::printf("peak resident set before the group visits: %ld KiB\n", peakResidentKiB());
